The listing of a Hudson base shows who wrote a message and to whom, but not whether it is private, already received or still waiting to go out as echomail. Show the attributes set in a message's header, so that what the door posted can be checked fully.

PrintMessage writes the number, area, date, time, names and subject of a HudsonMsgHdr, and then goes on to the text. It never looks at MsgAttr, although that byte is already decoded into the header it receives. A private message and a public one with the same names and subject therefore print alike, which is awkward in a tool meant for looking at what the door posted. The door's MessageBase is what sets the received bit, so its effect cannot be checked in this listing either.

I put the attributes on a line of their own, "Attr:", directly after the subject. Extending the first line would be shorter, but that line would then end differently from message to message, and anything that reads its date and time would probably have to cope with the extra words. The names come from a small table over the kMsg constants, so no bit values are repeated here. kMsgNetmail is 0x06 and covers two bits, so I test for any overlap with the mask, and either bit alone gives "netmail".

Take a header with MsgAttr 0x48, which is kMsgPrivate plus kMsgLocal. Today its "Subj:" line is followed directly by the text; with the change "Attr: private local" comes between them. With 0x50 the line reads "Attr: received local". With MsgAttr 0 there is no "Attr:" line and the output stays as it is. The bit 0x80 has no constant, so a header with that bit alone also prints no line. I include "deleted" because ReadHeader is documented to return an unreadable message as a deleted one, and such an entry should be recognisable if it is printed.

The opening comment says that the MESSAGES.DAT form does the same as the DIR form, which is no longer quite true, so it has to say that attributes are the exception. A test should pin down one header with two bits set, including the order of the names, one with a single netmail bit, and one with no bits, where the line must be absent.

@@ -1,7 +1,8 @@
 // jolto-msglist DIR [COUNT]: prints the last COUNT messages (10 by default) of the Hudson base
-// in DIR, headers and texts, for looking at what the door posted. It only reads the base.
-// jolto-msglist MESSAGES.DAT [COUNT] does the same for a QWK packet's message file, as an
-// offline reader would show what a caller received.
+// in DIR, headers and texts, for looking at what the door posted; an "Attr:" line names the
+// attributes set in a header. It only reads the base.
+// jolto-msglist MESSAGES.DAT [COUNT] does the same, attributes aside, for a QWK packet's message
+// file, as an offline reader would show what a caller received.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +18,28 @@
 namespace jolto {
 namespace {
 
+// The names of the attributes set in a MsgAttr byte, each with a space before it.
+std::string AttrNames(uint8_t attr) {
+  static constexpr struct {
+    uint8_t bits;
+    const char* name;
+  } kAttrs[] = {
+      {kMsgDeleted, "deleted"},   {kMsgNetmail, "netmail"},        {kMsgPrivate, "private"},
+      {kMsgReceived, "received"}, {kMsgEchoUnsent, "echo-unsent"}, {kMsgLocal, "local"},
+  };
+  std::string names;
+  for (const auto& a : kAttrs) {
+    if ((attr & a.bits) != 0) names += std::string(" ") + a.name;
+  }
+  return names;
+}
+
 void PrintMessage(const HudsonMsgHdr& h, const std::string& text) {
   std::cout << "#" << h.MsgNumber << "  area " << static_cast<int>(h.Area) << "  " << h.PostDate
             << " " << h.PostTime << "\n"
             << "From: " << h.FromName << "\nTo:   " << h.ToName << "\nSubj: " << h.Subject << "\n";
+  const std::string attrs = AttrNames(h.MsgAttr);
+  if (!attrs.empty()) std::cout << "Attr:" << attrs << "\n";
   std::string line;
   for (char c : text) {
     if (c == '\r') {
